wsprintfA reports a full buffer too early when '#' is used on %d, %i or %u. Each such conversion uses up two more of the 1024 bytes than it prints, so the text can stop short while the function returns 1024. The limit and the return value should follow the characters actually written, so that 1024 again tells a caller that the text was cut or filled the buffer.

The return value is the one error signal wsprintfA has: 1024 means that the text filled the buffer, and anything else is its length. That decision rests on room, a count kept by hand beside out.length. Put advances out.length, while room is lowered separately for literals, padding, the hex prefix and, at the end of a conversion, by length. The two counts can therefore disagree, and they do for '#' on a signed or unsigned decimal. The HEX case takes two off length once it has printed 0x, so length evidently includes the prefix. SIGNED and UNSIGNED print no prefix and leave the two in, the digit loop stops at the terminator, and room -= length then charges for characters that never reached the buffer.

Take 1019 literal characters followed by "%#d" with 12. At the conversion room is 5 and length is 4. Two digits are written, room falls to 1, and the call returns 1024 although the text has 1021 characters and nothing was cut. Repeating "%#d" with the value 5 is worse: each conversion writes one character and costs three, so the loop ends after 341 characters and again returns 1024. With the count taken from what is written, the first call ends with room at 3 and returns 1021, and the second goes on to the real end of the buffer.

Subtracting two in the decimal cases would be the smallest cure, but length also decides where the zero padding starts, so "%#.5d" would gain two zeros. I want the text of a conversion that fits to stay as it is. It is safer to move room into Output and let Put lower it for every character offered, including those past the last byte. PutSpaces and the main loop then need no bookkeeping of their own, and the clamp of length against room can go, because Put already refuses to write past the limit and the digits end at their terminator.

One case still needs explicit handling. When three bytes or fewer are left, %#x drops its 0x but must still report a cut text. With 1021 characters before "%#x" and the value 5, the present code writes the 5, takes three from room and returns 1024. Counting only written characters would give 1022 and hide the missing prefix, so the HEX case takes the two prefix characters off room itself when it leaves them out. The result stays 1024.

Ordinary callers, such as the one that formats "Score: %d", get what they get today. A test should pin down the 1021 result, the repeated "%#d" passing 341 characters, and 1024 for the dropped hex prefix. The existing checks that "%2000d" and "%#.2000x" return 1024 should still hold, since room drops to 1 or below in both. The opening comment also has to say that only the digits are counted.

@@ -8,7 +8,7 @@
 // returns 1024, else the number of characters without the terminator.
 // Wide characters (WCHAR, UTF-16) become their Latin-1 byte, '?' past U+00FF. Difference: where
 // Win32 writes past the end of its 1024 bytes or copies a terminator into the text ('#' on %d),
-// this one stops at the last byte and copies only the digits.
+// this one stops at the last byte, and copies and counts only the digits.
 
 #include <windows.h>
 
@@ -42,11 +42,14 @@
 struct Output {
     char* buffer;
     int length;
-};
-
+    int room; // bytes left, terminator included; 1 or less once the text is full or cut
+};
+
+// Counts the character even when it no longer fits, so that the caller learns of the cut.
 void Put(Output& out, char c) {
     if (out.length < OUTPUT_LIMIT - 1)
         out.buffer[out.length++] = c;
+    out.room--;
 }
 
 char Narrow(WCHAR c) {
@@ -198,8 +201,8 @@
     return 0;
 }
 
-void PutSpaces(Output& out, const Conversion& c, long* room) {
-    for (unsigned i = c.precision; i < c.width; i++, (*room)--)
+void PutSpaces(Output& out, const Conversion& c) {
+    for (unsigned i = c.precision; i < c.width; i++)
         Put(out, ' ');
 }
 } // namespace
@@ -207,25 +210,23 @@
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
     if (buffer == NULL)
         return 0;
-    Output out = {buffer, 0};
-    long room = OUTPUT_LIMIT; // bytes left, terminator included, as Win32 counts them
+    Output out = {buffer, 0, OUTPUT_LIMIT};
     va_list args;
     va_start(args, format);
     const char* f = format != NULL ? format : "";
-    while (*f != '\0' && room > 1) {
+    while (*f != '\0' && out.room > 1) {
         if (*f != '%' || f[1] == '%') {
             Put(out, *f);
             f += *f == '%' ? 2 : 1;
-            room--;
             continue;
         }
         Conversion c;
         f = ParseConversion(f + 1, &c);
         Argument a = {};
         ReadArgument(c, args, &a);
-        unsigned length = FieldLength(&c, a, static_cast<unsigned>(room - 1));
+        unsigned length = FieldLength(&c, a, static_cast<unsigned>(out.room - 1));
         if (!(c.flags & LEFT))
-            PutSpaces(out, c, &room);
+            PutSpaces(out, c);
         bool sign = false;
         switch (c.type) {
         case NARROW_CHAR: Put(out, a.narrow); break;
@@ -239,11 +240,12 @@
                 Put(out, Narrow(a.wideText[i]));
             break;
         case HEX:
-            if ((c.flags & PREFIX) && room > 3) {
+            if ((c.flags & PREFIX) && out.room > 3) {
                 Put(out, '0');
                 Put(out, (c.flags & UPPER) ? 'X' : 'x');
-                room -= 2;
                 length -= 2;
+            } else if (c.flags & PREFIX) {
+                out.room -= 2; // the prefix is left out, so the text counts as cut
             }
             [[fallthrough]];
         case SIGNED:
@@ -251,20 +253,17 @@
             sign = a.digits[0] == '-';
             if (sign)
                 Put(out, '-');
-            for (unsigned i = length; i < c.precision; i++, room--)
+            for (unsigned i = length; i < c.precision; i++)
                 Put(out, '0');
-            if (static_cast<long>(length) > room) // long has 32 bits in the browser
-                length = static_cast<unsigned>(room);
-            for (unsigned i = sign; i < length && a.digits[i] != '\0'; i++)
+            for (unsigned i = sign; a.digits[i] != '\0'; i++)
                 Put(out, a.digits[i]);
             break;
         case UNKNOWN: continue;
         }
         if (c.flags & LEFT)
-            PutSpaces(out, c, &room);
-        room -= length;
+            PutSpaces(out, c);
     }
     va_end(args);
     out.buffer[out.length] = '\0';
-    return room > 1 ? out.length : OUTPUT_LIMIT;
-}
+    return out.room > 1 ? out.length : OUTPUT_LIMIT;
+}
